The registry fake offers a 32-bit view next to its default 64-bit one, yet its own tests never ask for a view. A fake that ignored the view would pass them, and engine tests that rely on separate keys would then prove nothing. Please cover the 32-bit view: machine software keys and the per-user and root classes keys kept under Wow6432Node, case-insensitive lookup, enumeration of a key that both views have in common, keys marked as shared, key identity, and denial over a whole hive. The existing checks should stay as they are.

The tests for FakeRegistry call it through the same methods as the engine would, but no call in them passes a RegView. They all run in the default view, which the fake documents as the 64-bit one. The whole view argument is therefore untested here, although the interface takes it on every call that reaches a key.

This matters because the fake is the ground that other tests stand on. Suppose it dropped the view and treated Bits32 like Default. A test that writes "64" to a value in the default view and then "32" to the same path in the 32-bit view would end up with a single value, "32". Engine code that confuses the two views could then look correct, and none of the present checks would notice, since they never name a view.

The rules I want to pin down are the ones the fake's header states. In the 32-bit view, keys below the machine's Software key, below the user's Software\Classes and below the classes root lie under a Wow6432Node key, unless ShareKey marks them as shared. Everything else is the same in both views. I have only that description to go by and not the lookup code itself, so I keep to expectations that follow directly from it.

The central case is a key named Vendor below Software in the LocalMachine hive. The setup stores Name as "64" without a view, then CreateKey and SetValue store "32" with RegView::Bits32. GetString has no view parameter and works on 64-bit paths, so it must return "64" for Software\Vendor and "32" for Software\Wow6432Node\Vendor. Checking the literal location is stronger than only reading back through the same view, because a read through Bits32 would also succeed if both views wrote to one key. I create the key before calling SetValue, since the interface does not promise that SetValue creates a missing key.

The classes keys follow their own pattern, so they get their own checks. Creating Software\Classes\Vendor.Scan for the current user in the 32-bit view must give Software\Classes\Wow6432Node\Vendor.Scan, and creating Vendor.Scan in ClassesRoot must give Wow6432Node\Vendor.Scan. For both I also assert that the plain path does not exist, so a fake that created the key in both places would fail. Deleting Software\Vendor with Bits32 must then remove only the copy under Wow6432Node and leave the 64-bit key in place.

Sharing is the exception to redirection, and it has the same trap as access denial: a comparison of raw text would treat VendorTools as lying below Vendor. After ShareKey on SOFTWARE\Vendor, a value set at Software\Vendor\Setup without a view must be readable with Bits32. Software\VendorTools exists only in the 64-bit view, so opening it with Bits32 must return kRegNotFound. This pins both that sharing reaches subkeys and that it stops at whole key names.

For KeyIdentity I compare identities with each other and do not spell out the text. The header says that the identity combines the hive's name and the lower-cased path in the default view, but it does not say how the two parts are joined, and a test should not invent that. The useful properties are relations: Default and Bits64 give the same identity even when the path is cased differently, Bits32 gives a different one that equals the identity of the explicit Wow6432Node path, and after ShareKey the Bits32 identity equals the default one. A small helper, IdentityOf, expects kRegOk and returns the string, which keeps these comparisons readable. Both keys are set up first, so the test does not depend on what KeyIdentity does for a missing key.

Some of this belongs in the tests that already exist. The case test gains a key stored under WOW6432NODE that is looked up as SOFTWARE\vendor with Bits32, which must return "C:\z". That addition goes at the end of the test, because an extra key below the machine's Software key would otherwise break the earlier Subkeys check. The enumeration test lists the user's Software key again with Bits32 and expects Zed and Alpha in the same order, since that key is not redirected. The names vector can be reused, because the test already expects each enumeration to replace its contents.

For access denial I use only the whole-hive rule with the empty prefix. With All denied across LocalMachine, a key under Wow6432Node must still open for ReadWrite through Bits32, while DeleteTree through Bits32 must return kRegAccessDenied. The key has to exist, because the denial test already expects not-found for a missing key, and AddKey ignores denials, so it can be called after DenyAccess. Whether a narrower prefix refers to the requested path or to the redirected one is not clear from the description, so I do not assert anything about it.

I considered putting everything into one large view test, but a failure there would say little about which rule broke. Separate tests for redirection, sharing and identity, plus short additions where an existing rule also applies to the 32-bit view, make a failure easier to read. The existing assertions keep their inputs and expected results, and the opening comment of the tests now says that calls without a view see the 64-bit one.

@@ -1,4 +1,5 @@
-// The registry fake behaves as the engine's tests assume the real one does.
+// The registry fake behaves as the engine's tests assume the real one does, in the 64-bit view and
+// in the 32-bit one. Calls that name no view see the 64-bit view.
 #include "support/FakeRegistry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 using namespace platform;
 using Names = std::vector<std::string>;
+
+// The identity of the key the path reaches in the view; asking for it must succeed.
+std::string IdentityOf(FakeRegistry& registry, Hive hive, const std::string& path, RegView view) {
+    std::string identity;
+    EXPECT_EQ(registry.KeyIdentity(hive, path, view, identity), kRegOk);
+    return identity;
+}
 
 // Key paths and value names match regardless of case, and a trailing separator on a key path is
 // ignored.
@@ -27,6 +35,11 @@
     EXPECT_EQ(registry.Subkeys(Hive::LocalMachine, "software"), Names{"SpyCo"});
     // Hives are separate: the key exists only under LocalMachine.
     EXPECT_FALSE(registry.HasKey(Hive::CurrentUser, "SOFTWARE\\SpyCo"));
+
+    // Case is ignored in the 32-bit view too, including that of the Wow6432Node key.
+    registry.SetString(Hive::LocalMachine, "Software\\WOW6432NODE\\Vendor", "Path", "C:\\z");
+    ASSERT_EQ(registry.QueryValue(Hive::LocalMachine, "SOFTWARE\\vendor", "PATH", value, RegView::Bits32), kRegOk);
+    EXPECT_EQ(value.text, "C:\\z");
 }
 
 TEST(FakeRegistry, CreatesParentsEnumeratesInCreationOrderAndDeletesTrees) {
@@ -43,6 +56,9 @@
     EXPECT_EQ(names, (Names{"Zed", "Alpha"}));
     ASSERT_EQ(registry.EnumerateValues(Hive::CurrentUser, "Software\\Zed\\Inner", names), kRegOk);
     EXPECT_EQ(names, (Names{"b", "a"}));
+    // The user's Software key is the same in both views.
+    ASSERT_EQ(registry.EnumerateSubkeys(Hive::CurrentUser, "Software", names, RegView::Bits32), kRegOk);
+    EXPECT_EQ(names, (Names{"Zed", "Alpha"}));
 
     // DeleteTree matches case-insensitively and removes the key with all its subkeys; the sibling
     // Alpha remains.
@@ -52,6 +68,60 @@
     // Deleting a tree or value that does not exist reports kRegNotFound.
     EXPECT_EQ(registry.DeleteTree(Hive::CurrentUser, "Software\\Zed"), kRegNotFound);
     EXPECT_EQ(registry.DeleteValue(Hive::CurrentUser, "Software\\Alpha", "none"), kRegNotFound);
+}
+
+TEST(FakeRegistry, KeepsKeysOfThe32BitViewUnderWow6432Node) {
+    FakeRegistry registry;
+    registry.SetString(Hive::LocalMachine, "Software\\Vendor", "Name", "64");
+    ASSERT_EQ(registry.CreateKey(Hive::LocalMachine, "Software\\Vendor", RegView::Bits32), kRegOk);
+    ASSERT_EQ(registry.SetValue(Hive::LocalMachine, "Software\\Vendor", "Name", RegValue::String("32"),
+                                RegView::Bits32),
+              kRegOk);
+    EXPECT_EQ(registry.GetString(Hive::LocalMachine, "Software\\Vendor", "Name"), "64");
+    EXPECT_EQ(registry.GetString(Hive::LocalMachine, "Software\\Wow6432Node\\Vendor", "Name"), "32");
+
+    // The classes keys have a Wow6432Node key of their own.
+    ASSERT_EQ(registry.CreateKey(Hive::CurrentUser, "Software\\Classes\\Vendor.Scan", RegView::Bits32), kRegOk);
+    EXPECT_TRUE(registry.HasKey(Hive::CurrentUser, "Software\\Classes\\Wow6432Node\\Vendor.Scan"));
+    EXPECT_FALSE(registry.HasKey(Hive::CurrentUser, "Software\\Classes\\Vendor.Scan"));
+    ASSERT_EQ(registry.CreateKey(Hive::ClassesRoot, "Vendor.Scan", RegView::Bits32), kRegOk);
+    EXPECT_TRUE(registry.HasKey(Hive::ClassesRoot, "Wow6432Node\\Vendor.Scan"));
+    EXPECT_FALSE(registry.HasKey(Hive::ClassesRoot, "Vendor.Scan"));
+
+    // Deleting the key in one view leaves the other view's key.
+    EXPECT_EQ(registry.DeleteTree(Hive::LocalMachine, "Software\\Vendor", RegView::Bits32), kRegOk);
+    EXPECT_FALSE(registry.HasKey(Hive::LocalMachine, "Software\\Wow6432Node\\Vendor"));
+    EXPECT_TRUE(registry.HasKey(Hive::LocalMachine, "Software\\Vendor"));
+}
+
+TEST(FakeRegistry, SharesAKeyAndItsSubkeysBetweenTheViews) {
+    FakeRegistry registry;
+    registry.ShareKey(Hive::LocalMachine, "SOFTWARE\\Vendor");
+    registry.SetString(Hive::LocalMachine, "Software\\Vendor\\Setup", "Name", "x");
+    registry.AddKey(Hive::LocalMachine, "Software\\VendorTools");
+
+    RegValue value;
+    ASSERT_EQ(registry.QueryValue(Hive::LocalMachine, "Software\\Vendor\\Setup", "Name", value, RegView::Bits32),
+              kRegOk);
+    EXPECT_EQ(value.text, "x");
+    // VendorTools only shares the text prefix, so it stays a key of the 64-bit view.
+    EXPECT_EQ(registry.OpenKey(Hive::LocalMachine, "Software\\VendorTools", RegAccess::Read, RegView::Bits32),
+              kRegNotFound);
+}
+
+TEST(FakeRegistry, KeyIdentityTellsWhetherTheViewsReachOneKey) {
+    FakeRegistry registry;
+    registry.AddKey(Hive::LocalMachine, "Software\\Vendor");
+    registry.AddKey(Hive::LocalMachine, "Software\\Wow6432Node\\Vendor");
+
+    const std::string identity = IdentityOf(registry, Hive::LocalMachine, "Software\\Vendor", RegView::Default);
+    EXPECT_EQ(IdentityOf(registry, Hive::LocalMachine, "SOFTWARE\\VENDOR", RegView::Bits64), identity);
+    const std::string identity32 = IdentityOf(registry, Hive::LocalMachine, "Software\\Vendor", RegView::Bits32);
+    EXPECT_NE(identity32, identity);
+    EXPECT_EQ(IdentityOf(registry, Hive::LocalMachine, "Software\\Wow6432Node\\Vendor", RegView::Default), identity32);
+
+    registry.ShareKey(Hive::LocalMachine, "Software\\Vendor");
+    EXPECT_EQ(IdentityOf(registry, Hive::LocalMachine, "Software\\Vendor", RegView::Bits32), identity);
 }
 
 // A user without administrative rights: machine keys open for reading only.
@@ -85,6 +155,10 @@
     registry.DenyAccess(Hive::LocalMachine, "", RegAccess::All);
     EXPECT_EQ(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\SpyCompany", RegAccess::ReadWrite), kRegOk);
     EXPECT_EQ(registry.DeleteTree(Hive::LocalMachine, "SOFTWARE\\SpyCompany"), kRegAccessDenied);
+    // The whole hive includes the keys of the 32-bit view.
+    registry.AddKey(Hive::LocalMachine, "SOFTWARE\\Wow6432Node\\Vendor");
+    EXPECT_EQ(registry.OpenKey(Hive::LocalMachine, "SOFTWARE\\Vendor", RegAccess::ReadWrite, RegView::Bits32), kRegOk);
+    EXPECT_EQ(registry.DeleteTree(Hive::LocalMachine, "SOFTWARE\\Vendor", RegView::Bits32), kRegAccessDenied);
 }
 
 }  // namespace
